When the application fails to start, QuorviaViewControllerCreate does not clean up the way QuorviaViewControllerDestroy does. If the library or its entry function cannot be loaded, the engine is freed, but the platform's final step after a view is skipped. On Windows, Qt's application object therefore outlives the failed start. If the entry function throws, the exception escapes through the C interface and the view is never deleted. A failed start should end everything in the same order as a normal destroy and return null. An exception from the entry function should also be reported on standard error. An engine created before such a failure must still be usable.

QuorviaViewControllerCreate has two ways to fail once it owns the engine, and neither ends the way QuorviaViewControllerDestroy does. Destroy deletes the view, then the controller, and then calls viewDestroyed. When loadApp gives no entry function, Create simply returns nullptr, so the unique_ptr frees the controller and its engine, but viewDestroyed is never called. The caller cannot make up for that, because it receives null and has no controller to pass to Destroy.

The missing call matters on Windows. There, viewDestroyed is where the application object goes, so that Qt's threads end while the process still has all its threads. After a failed load the process most likely exits soon, with the application object still alive, which is exactly what that step is meant to prevent. On Linux viewDestroyed has nothing to do, so this part of the problem does not show there.

The second way to fail is an exception from the application's entry function. Create calls entry directly, so the exception passes through an extern "C" function into an executable that is written against a plain C interface. Even if something further up catches it, the unwinding is wrong: the engine refers to the view through a QPointer, which does not own it, so the widget leaks. The host control is freed with the engine while the application's widgets still exist, although the comment in Destroy says that the application may use the control until they are gone.

Two examples show the difference. With an entrypoint of "missing_main" that the library does not export, the present code returns null and skips viewDestroyed; the new code returns null after calling it. With an entry function that throws std::runtime_error("bad config"), the present code lets the exception out of Create and leaves the QWidget behind. The new code writes a message ending in "bad config" to std::cerr, deletes the view, then the controller with its engine and host, calls viewDestroyed and returns null.

I want one teardown rather than a copy of Destroy's three statements in each failure branch, because the order is the part that is easy to get wrong. A small endController that takes the unique_ptr fits both users: Create moves its controller in, and Destroy wraps the raw handle. It also works before a view exists, since the QPointer is then null and deleting a null pointer does nothing. Making the engine own the view through a unique_ptr would be an alternative, but the application or Qt may delete the widget first, and the QPointer handles that case.

The entry call moves into startApp, which returns a bool, instead of Create tearing down inside a catch block. That way the exception object is destroyed before the view and the application object go. It needs a handler for std::exception, which can print what(), and a catch-all for any other type. The argument array moves along with the call, so it still lives only as long as the entry function runs.

Ending the application object on failure has one consequence. A caller may create two engines up front and then fail to start the first. The second engine would reach new QWidget without a QApplication, which Qt does not allow. Calling ensureApplication at the start of Create covers this and does nothing when an instance already exists. A failed start while another controller's view is still alive would take the application object from under that view on Windows, but Destroy already assumes a single live view in the same way, so I keep that assumption.

A test should use a small library whose entry function throws, and check that Create returns null and that a QPointer to the view it received is cleared. If a stub host control is practical, the test should also check that the view is destroyed before the control. A second case should ask for an entry name that does not exist, and then start a valid engine that was created beforehand. A normal create and destroy should keep its present order. How viewDestroyed behaves on Windows when no view was ever made still has to be checked there.

@@ -12,7 +12,9 @@
 #include <QLibrary>
 #include <QScreen>
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return entry;
 }
 
+// False when the entry function throws. The exception stops here: a C caller could not catch it.
+bool startApp(QuorviaAppEntry entry, const QuorviaEngine& engine) {
+    // This pointer array lives only for the entry call; the strings it points to live as long as
+    // the engine.
+    std::vector<const char*> arguments;
+    for (const std::string& argument : engine.arguments) {
+        arguments.push_back(argument.c_str());
+    }
+    try {
+        entry(engine.view.data(), engine.host.get(), static_cast<int>(arguments.size()), arguments.data());
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "Quorvia: 응용 프로그램을 시작하는 중 오류가 발생했습니다: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Quorvia: 응용 프로그램을 시작하는 중 알 수 없는 오류가 발생했습니다" << std::endl;
+    }
+    return false;
+}
+
+// Ends a controller, whether its application has run or has failed to start.
+void endController(std::unique_ptr<QuorviaViewController> controller) {
+    // The view first: the application may use the host control until its widgets are gone.
+    delete controller->engine->view.data();
+    controller.reset();
+    viewDestroyed();
+}
+
 } // namespace
 
 void ensureApplication() {
@@ -75,11 +104,14 @@
 }
 
 QuorviaViewControllerRef QuorviaViewControllerCreate(int width, int height, QuorviaEngineRef engine) {
+    // The end of another controller may have taken the application object since the engine was made.
+    ensureApplication();
     auto controller = std::make_unique<QuorviaViewController>();
-    // Owned before anything can fail, so the early return below frees the engine too.
+    // Owned before anything can fail, so a failed start ends the engine too.
     controller->engine.reset(engine);
     const QuorviaAppEntry entry = loadApp(*engine);
     if (!entry) {
+        endController(std::move(controller));
         return nullptr;
     }
     auto* view = new QWidget;
@@ -89,21 +121,15 @@
     // Set first, because prepareView takes the view from the engine.
     engine->view = view;
     engine->host = prepareView(*engine);
-    // This pointer array lives only for the entry call; the strings it points to live as long as
-    // the engine.
-    std::vector<const char*> arguments;
-    for (const std::string& argument : engine->arguments) {
-        arguments.push_back(argument.c_str());
+    if (!startApp(entry, *engine)) {
+        endController(std::move(controller));
+        return nullptr;
     }
-    entry(view, engine->host.get(), static_cast<int>(arguments.size()), arguments.data());
     return controller.release();
 }
 
 void QuorviaViewControllerDestroy(QuorviaViewControllerRef controller) {
-    // The view first: the application may use the host control until its widgets are gone.
-    delete controller->engine->view.data();
-    delete controller;
-    viewDestroyed();
+    endController(std::unique_ptr<QuorviaViewController>(controller));
 }
 
 QuorviaViewRef QuorviaViewControllerGetView(QuorviaViewControllerRef controller) {
